The manifest reader reports the schema version from a document's "metadata", but the JSON reader tests never look at it. A reader that lost the version, or that rejected a manifest because of an odd "metadata", would still pass. Please cover it: the version is read wherever "metadata" stands among the top-level keys, and is absent when left out, when not text, when "metadata" is no object, or when the key appears elsewhere. The nodes and child lists beside an odd "metadata" must still be read, and faults in the document must still be reported correctly. The reader itself must not change.

DbtManifestJson has four members: schema_version, nodes, sources and child_map. The last three are compared with expected values in the tests, but schema_version is not. Its contract is written down in the reader's header: it holds "metadata"."dbt_schema_version" when the document gives that as text, and a "metadata" of another shape is skipped like any other key. Nothing in the tests would notice if either half of that sentence stopped being true.

The gap is easy to see in KeepsOnlyTheUsedFields. Its text ends with "child_map" and "parent_map" and has no "metadata" at all, so the manifest it reads has no schema version. The test goes on to the size of nodes without looking at that member. A reader that always left schema_version empty, and one that filled it with some stray text, would both get through. Since this is the test that shows a whole document being reduced to its used fields, it should hold a version and check it.

I therefore give that text a "metadata" with an unused "dbt_version" beside "dbt_schema_version". With "dbt/manifest/v12.json" as the value, manifest.schema_version has to equal exactly that text. The value is shorter than what real manifests carry, but the contract speaks only of text and mentions no parsing or validation, so any readable text should serve.

One example in a large test is not enough, because the interesting behaviour is in the variations. The first is position. The reader is a streaming one, so it meets "metadata" before, between or after the records depending on how the document was written. Code that handled the key only at the start would be a plausible mistake. I want three texts that differ only in where the same "metadata" stands, and each must give the same version.

The second variation is the shape of the value. The contract makes "metadata" tolerant where the records are strict: an integer for a node's database is an error, whereas an integer for the schema version only means that there is no version. Take {"dbt_schema_version": 12} as the metadata. The expected result is std::nullopt, with no exception. A well-meant cleanup that read this key with the same strict string routine as the other fields would turn such a manifest into a failure, and a test should stop that.

A table suits this better than a test per shape, as the record errors are already checked from a table of cases. Each row holds the raw text of "metadata" and the expected optional version. The rows cover the version alone, the version among unused neighbours, an object without it, the key with null, an integer, an array or an object, and a "metadata" that is itself null, an integer, a string or an array. Two of the last rows contain the version text in the wrong place, so a reader that grabbed the first string it found would be caught.

To build these documents I add manifest_with_metadata, modelled on manifest_with_node: it pastes raw text into a document that is otherwise complete. I considered giving manifest_with_node a second parameter instead, but then every existing call would have to carry a default that is irrelevant to it. A separate function also leaves the texts of the existing cases exactly as they are.

The new document is not empty around the pasted value. It holds the node from kNode and a child list for that node, both after "metadata". This matters because skipping a value in a streaming reader can go wrong by stopping too early or too late, and the damage shows in what follows. So for each row I also check that the node's relation_name is "DB.S.A" and that its children are the single id "test.p.t".

The third variation is the key in the wrong place. A "dbt_schema_version" at the top level, inside an object within "metadata", or in the "metadata" of a source is not the one the contract names, and the header says that other keys are skipped at any level. Each of these three texts must give no version. This guards against matching on the key's name without regard to where it stands.

The array form needs a word too. A document given as an array takes its fields as nodes, sources and child_map, so "metadata" has no position there. RecordsGivenAsArraysTakeTheirFieldsInOrder already reads such a document, and I add the expectation that its schema_version is std::nullopt, together with a sentence in its comment. If someone later declared the version as a positional field, the text in that test would be read differently and the test would say so.

The error cases should show that "metadata" does not interfere with the strict part. A document with "metadata", "nodes" and "sources" but no "child_map" must still fail with the missing field message for child_map. A document whose "metadata" has an integer version and whose "nodes" is an array must fail with "invalid type: sequence, expected a map at nodes". The second case checks two things: that the odd version is not what gets reported, and that the path names only nodes, with nothing left over from "metadata".

Tolerance about shape must not become tolerance about syntax. At present SyntaxErrorsGiveTheirPosition tries one broken text, where the value of "sources" is missing on the second line, and looks for "line 2" in the message. I turn it into a small table that keeps this text and adds two with the fault inside "metadata". One lacks the value of "dbt_schema_version" on line 2, the other lacks the value of an unused "env" on line 3. The third text also asks for a line other than 2, which a fixed or miscounted number would fail.

In that table I go on looking only for the line, because the rest of the wording is deliberately left open there. A missing error becomes ADD_FAILURE instead of FAIL so that the remaining texts still run, which is how the record error cases behave. The check that an empty text throws stays as it is.

I leave out a repeated "metadata" or a repeated "dbt_schema_version". The header says that a key given twice in a record object is an error, but it does not say whether that extends to "metadata", and I do not want a test to settle the question by guesswork. The new code uses std::optional and std::string by name, so I include their headers directly. I expect the new checks to hold with the reader as it stands, since they follow from its stated contract, but they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Gives JSON texts to read_manifest_json and compares what comes back: the records for texts that
  * are accepted, the message of the thrown Error for those that are not. The texts are literals,
- * some built around one node by manifest_with_node, so the tests need no files and share no state.
- * Between them they cover fields that are dropped, null or left out, records written as arrays,
- * repeated keys, and faults of shape and of syntax.
+ * some built around one node by manifest_with_node or around one "metadata" by
+ * manifest_with_metadata, so the tests need no files and share no state. Between them they cover
+ * fields that are dropped, null or left out, the schema version and the shapes of "metadata" that
+ * give none, records written as arrays, repeated keys, and faults of shape and of syntax.
  */
 #include "dbt/read/manifest_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/error.hpp"
 
@@ -30,6 +34,13 @@
          R"(}, "sources": {}, "child_map": {}})";
 }
 
+// The same for the value of "metadata". A node and a child list come after it, so a test can see
+// that the reader found the end of the value and went on correctly from there.
+std::string manifest_with_metadata(const std::string& metadata) {
+  return R"({"metadata": )" + metadata + R"(, "nodes": {"model.p.a": )" + kNode +
+         R"(}, "sources": {}, "child_map": {"model.p.a": ["test.p.t"]}})";
+}
+
 TEST(ManifestJson, KeepsOnlyTheUsedFields) {
   // Besides the unused fields of the node, this text has a top-level "parent_map" and a "columns"
   // in a source, which must be skipped without an error.
@@ -38,7 +49,10 @@
       R"(}, "sources": {"source.p.s": {"relation_name": "RAW.S.T", "columns": {}},
                         "source.p.n": {"relation_name": null}},
          "child_map": {"source.p.s": ["model.p.a", "model.p.a"], "model.p.a": []},
-         "parent_map": {"model.p.a": ["source.p.s"]}})");
+         "parent_map": {"model.p.a": ["source.p.s"]},
+         "metadata": {"dbt_version": "1.7", "dbt_schema_version": "dbt/manifest/v12.json"}})");
+  // Of "metadata" only the schema version is kept, as the text that was given.
+  EXPECT_EQ(manifest.schema_version, "dbt/manifest/v12.json");
   ASSERT_EQ(manifest.nodes.size(), 1u);
   // The node is compared as a whole. Of "fqn" only the last element is kept: ["p", "a"] gives "a".
   EXPECT_EQ(manifest.nodes.at("model.p.a"),
@@ -82,6 +96,7 @@
   // Position stands in for the key at each level: the outer array is nodes, sources, child_map; a
   // node is unique_id, relation_name, resource_type, config, fqn, database, schema; a config is
   // enabled, materialized. The fqn is a list in either form, so ["p", "x", "a"] still gives "a".
+  // "metadata" has no position in the outer array, so this form never gives a schema version.
   const auto manifest = read_manifest_json(
       R"([{"model.p.a": ["model.p.a", null, "seed", [false, "table"], ["p", "x", "a"], "D", "S"]},
           {"source.p.s": ["RAW.S.T"]}, {}])");
@@ -91,7 +106,72 @@
   EXPECT_EQ(node.config, (DbtManifestConfig{.enabled = false, .materialized = "table"}));
   EXPECT_EQ(node.fqn_last, "a");
   EXPECT_EQ(node.schema, "S");
+  EXPECT_EQ(manifest.schema_version, std::nullopt);
   EXPECT_EQ(manifest.sources.at("source.p.s").relation_name, "RAW.S.T");
+}
+
+TEST(ManifestJson, SchemaVersionIsReadWhereverMetadataStands) {
+  // The keys of an object have no fixed order, so "metadata" may come before, between or after
+  // the records.
+  const std::string metadata =
+      R"("metadata": {"dbt_version": "1.7", "dbt_schema_version": "dbt/manifest/v12.json"})";
+  const std::string texts[] = {
+      "{" + metadata + R"(, "nodes": {}, "sources": {}, "child_map": {}})",
+      R"({"nodes": {}, )" + metadata + R"(, "sources": {}, "child_map": {}})",
+      R"({"nodes": {}, "sources": {}, "child_map": {}, )" + metadata + "}",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(read_manifest_json(text).schema_version, "dbt/manifest/v12.json") << text;
+  }
+}
+
+// Unlike a field of a record, a version of the wrong type is no error: it counts as absent.
+TEST(ManifestJson, MetadataGivesASchemaVersionOnlyAsText) {
+  struct Case {
+    std::string metadata;
+    std::optional<std::string> schema_version;
+  } cases[] = {
+      {R"({"dbt_schema_version": "dbt/manifest/v12.json"})", "dbt/manifest/v12.json"},
+      // Unused neighbours on both sides are passed over.
+      {R"({"env": {"a": [1, null]}, "dbt_schema_version": "dbt/manifest/v11.json", "x": 2.5})",
+       "dbt/manifest/v11.json"},
+      // Objects that leave the version out.
+      {"{}", std::nullopt},
+      {R"({"dbt_version": "1.7"})", std::nullopt},
+      // The right key with a value that is not text.
+      {R"({"dbt_schema_version": null})", std::nullopt},
+      {R"({"dbt_schema_version": 12})", std::nullopt},
+      {R"({"dbt_schema_version": ["dbt/manifest/v12.json"]})", std::nullopt},
+      {R"({"dbt_schema_version": {"v": 12}})", std::nullopt},
+      // A "metadata" that is not an object.
+      {"null", std::nullopt},
+      {"7", std::nullopt},
+      {R"("dbt/manifest/v12.json")", std::nullopt},
+      {R"(["dbt/manifest/v12.json"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = read_manifest_json(manifest_with_metadata(c.metadata));
+    EXPECT_EQ(manifest.schema_version, c.schema_version) << c.metadata;
+    // Whatever "metadata" holds, the records after it are read.
+    EXPECT_EQ(manifest.nodes.at("model.p.a").relation_name, "DB.S.A") << c.metadata;
+    EXPECT_EQ(manifest.child_map.at("model.p.a"), std::vector<std::string>{"test.p.t"})
+        << c.metadata;
+  }
+}
+
+TEST(ManifestJson, AVersionOutsideTheTopOfMetadataIsNotTaken) {
+  // The key at the top level, one level too deep, and in the "metadata" of a source.
+  const std::string texts[] = {
+      R"({"dbt_schema_version": "dbt/manifest/v12.json",
+          "nodes": {}, "sources": {}, "child_map": {}})",
+      manifest_with_metadata(R"({"env": {"dbt_schema_version": "dbt/manifest/v12.json"}})"),
+      R"({"nodes": {}, "child_map": {},
+          "sources": {"source.s": {"metadata": {"dbt_schema_version": "dbt/manifest/v12.json"},
+                                   "relation_name": null}}})",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(read_manifest_json(text).schema_version, std::nullopt) << text;
+  }
 }
 
 TEST(ManifestJson, ARepeatedUniqueIdKeepsItsLastValue) {
@@ -115,10 +195,18 @@
     std::string message;
   } cases[] = {
       {R"({"nodes": {}, "sources": {}})", "missing field `child_map` in struct DbtManifestJson"},
+      // A "metadata" does not make up for a missing record field.
+      {R"({"metadata": {"dbt_schema_version": "dbt/manifest/v12.json"},
+           "nodes": {}, "sources": {}})",
+       "missing field `child_map` in struct DbtManifestJson"},
       {R"({"nodes": {}, "nodes": {}, "sources": {}, "child_map": {}})",
        "duplicate field `nodes` in struct DbtManifestJson"},
       {R"("text")", "invalid type: string \"text\", expected struct DbtManifestJson"},
       {R"({"nodes": [], "sources": {}, "child_map": {}})",
+       "invalid type: sequence, expected a map at nodes"},
+      // The odd version is passed over, and "metadata" leaves no trace in the path.
+      {R"({"metadata": {"dbt_schema_version": 12, "env": []},
+           "nodes": [], "sources": {}, "child_map": {}})",
        "invalid type: sequence, expected a map at nodes"},
       {manifest_with_node("7"),
        "invalid type: integer `7`, expected struct DbtManifestNode at nodes.\"model.p.a\""},
@@ -162,14 +250,24 @@
 }
 
 TEST(ManifestJson, SyntaxErrorsGiveTheirPosition) {
-  try {
-    // The value of "sources" is missing after the line break, so the fault lies on the second
-    // line.
-    read_manifest_json("{\"nodes\": {},\n \"sources\": }");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // Only the line is looked for; the rest of the wording is left open.
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  // In each text the value of one key is missing, and the fault lies on the line of that key.
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"{\"nodes\": {},\n \"sources\": }", "line 2"},
+      // "metadata" may have any shape, but it must still be JSON, in its unused keys too.
+      {"{\"nodes\": {},\n \"metadata\": {\"dbt_schema_version\": }}", "line 2"},
+      {"{\"nodes\": {},\n \"metadata\": {\n  \"env\": }}", "line 3"},
+  };
+  for (const auto& c : cases) {
+    try {
+      read_manifest_json(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const Error& e) {
+      // Only the line is looked for; the rest of the wording is left open.
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+    }
   }
   // An empty text is an error too, not an empty manifest.
   EXPECT_THROW(read_manifest_json(""), Error);
